The resource switches are harder to change safely than they should be. LoadIntroScreen and LoadOutroScreen each spell out the same closing sequence, so a change to one is easily missed in the other. SwitchToNextScene mixes its scene decisions with the rules for when a profile slot counts as in use and when it is marked and saved. Please restructure this so that the shared menu sequence exists once and the profile rules read separately from the switching. What players see and hear, what is loaded and what is saved must stay as they are.

LoadIntroScreen and LoadOutroScreen finish in nearly the same way. Each loads its layered menu unless it is already loaded, resets the phase if the menu exists, possibly keeps the click sound, releases the unused sounds, applies the music volume and returns the menu. The only difference in that tail is the click sound: the intro keeps it unconditionally, while the outro keeps it only when m_fSoundVolume is not 0.0f.

That difference is deliberate, because a comment in the outro states it. It is hard to spot, though, because it sits in the middle of otherwise identical calls. Someone who adds a step to one tail has to remember the other, and someone who compares the two has to read every line to find the one that matters. The order matters too: KeepClickSound has to come before ReleaseUnusedSounds, or the sweep can release the sound it was meant to keep.

SwitchToNextScene has a different problem. It decides whether to resume or start a level, and around that decision it also holds two rules about the profile. The first says that a slot is in use when mode 0 or mode 1 uses it. The second says that the slot is marked for the current mode, and saved unless m_bDebugKeys is set. Neither rule is about loaded resources, yet both have to be read to follow the switch.

I want the menu tail to exist once, as a file-local function that takes the menu, the sounds and whether to keep the click sound. I call it OpenLayeredMenu. The intro passes true and the outro passes the comparison of the volume with 0.0f, so the one real difference between the screens becomes the argument at each call. The helper returns the menu it is given, which lets both functions end in a single return statement.

The profile rules become three small functions beside it. HasFinishedGame answers whether the current mode's game in the current slot is finished, IsProfileSlotUsed answers the resume question, and MarkProfileSlotUsed marks and saves. They take CGameData by reference, plus CProfileFiles for the saving. I pass the slot into the last two instead of reading it again, because SwitchToNextScene reads it once before a level starts and uses that same value when it saves.

Private member functions would be the obvious alternative, but they would need declarations in the world's header, and many other files probably include it. The file already keeps its small loading helpers in an unnamed namespace, and everything the new functions need can be passed in. I also considered one function covering all three switches. I reject it, because a level has its own choice between resuming and starting, and a common function would need enough flags to hide that choice again.

The bounds checks have to move exactly as they are. The finished test checks the mode against kProfileModeCount and does not check the slot. The in-use test checks only the slot, since its modes are the literals 0 and 1. The marking checks both. I keep each of these as it is, because adding or dropping a check would be a change of behaviour that this restructuring has no reason to make.

Take the outro with m_fSoundVolume at 0.0f and its menu not yet loaded. Under the present lines the menu is loaded and its phase reset, KeepClickSound is skipped, and then the sweep and the music volume follow. Under the new lines the comparison gives false, so OpenLayeredMenu loads the menu, resets the phase, skips KeepClickSound and makes the same two closing calls. With a volume of 0.5f the comparison gives true, and KeepClickSound runs before the sweep in both versions.

Take slot 0, with m_bInUse set for mode 0 and clear for mode 1, while the current mode is 1. Today inUse is true, and after the level is running the progress record of mode 1 and slot 0 gets m_bInUse = 1 and SaveProfileSlot(1, 0) is called. The new functions give the same answer and make the same save. With m_bDebugKeys set, the record is still marked in memory and the save is skipped, as it is now. If the slot equals kProfileSlotCount, the in-use test is false and nothing is marked.

One small thing moves in time. The outro currently reads the sound volume after the menu has loaded, and as an argument it is read just before. Loading a menu picture probably never touches the volume setting, so the value should be the same, but it is worth checking in the menu's LoadFiles. The menu pointer is also fetched once instead of several times. That is safe, because GetIntroMenu and GetOutroMenu only return the pointer their component holds.

A missing menu stays harmless. The present tail checks the pointer before calling ResetPhase, and LoadUnlessLoaded ignores null. OpenLayeredMenu keeps both protections, still handles the sounds and returns null, so the caller receives the same answer as before. A load that fails also stays ignored, because the helper goes through LoadUnlessLoaded and makes no decision of its own about the result.

In the branch that starts a level, the current level is fetched into a local and tested for null before it is unloaded. The test is redundant, as LoadIntroScreen already hands GetCurrentLevel() to UnloadIfLoaded with no check of its own. I remove the local and leave the condition that matters: the old level is unloaded only when m_nSceneArgument is kNoIndex. The unload still happens before m_nCurrentScene changes, which is essential, since GetCurrentLevel() would otherwise probably return the new level.

Comments have to travel with the rules they explain. The sentence about either of the first two modes belongs with IsProfileSlotUsed, and the exception for debug keys belongs with MarkProfileSlotUsed. The remark that the intro always keeps the click sound stays at the outro's call, because that is where a reader wonders about the condition. No signature that callers use changes, so SwitchToLayeredMenu and the state screens need nothing.

Tests should pin down the behaviour that could slip in a move like this. For the menus, I would check that the intro keeps the click sound at volume 0.0f, that the outro does not, and that the keep comes before the sweep. For the scene switch, I would check that a slot used only by mode 1 resumes when the same scene is repeated without an argument, that an out-of-range mode marks nothing, and that debug keys prevent the save but not the mark.

@@ -29,43 +29,69 @@
         IgnoreResult(object->LoadFiles());
 }
 
+// The part the intro and outro switches share: the menu is loaded and starts at its first phase,
+// the click sound is kept when asked, then the unused sounds are released and the music volume is
+// applied again. Returns the menu; a null one only skips the menu's own steps.
+CScreenLayeredMenu* OpenLayeredMenu(CScreenLayeredMenu* menu, CWorldSounds& sounds, bool keepClickSound)
+{
+    LoadUnlessLoaded(menu);
+    if (menu)
+        menu->ResetPhase();
+    // Before the sweep, which would release it otherwise.
+    if (keepClickSound)
+        sounds.KeepClickSound();
+    sounds.ReleaseUnusedSounds();
+    sounds.ApplyMusicVolume();
+    return menu;
+}
+
+// True when the current mode's game in the current slot is finished.
+bool HasFinishedGame(CGameData& game)
+{
+    const uint32_t mode = game.m_nMode;
+    return mode < kProfileModeCount && game.Progress(mode, game.m_nSlot).m_bFinished;
+}
+
+// A slot counts as in use when either of the first two modes uses it.
+bool IsProfileSlotUsed(CGameData& game, uint32_t slot)
+{
+    return slot < kProfileSlotCount && (game.Progress(0, slot).m_bInUse || game.Progress(1, slot).m_bInUse);
+}
+
+// Marks the slot in use for the current mode and saves it; with debug keys on it is only marked.
+void MarkProfileSlotUsed(CGameData& game, CProfileFiles& profiles, uint32_t slot)
+{
+    const uint32_t mode = game.m_nMode;
+    if (mode >= kProfileModeCount || slot >= kProfileSlotCount)
+        return;
+    game.Progress(mode, slot).m_bInUse = 1;
+    if (!game.m_bDebugKeys)
+        IgnoreResult(profiles.SaveProfileSlot(mode, slot));
+}
+
 } // namespace
 
 CScreenLayeredMenu* CVadadiDazidevWorld::LoadIntroScreen()
 {
     UnloadIfLoaded(m_Components.GetOutroMenu());
     UnloadIfLoaded(GetCurrentLevel());
-    LoadUnlessLoaded(m_Components.GetIntroMenu());
-    if (m_Components.GetIntroMenu())
-        m_Components.GetIntroMenu()->ResetPhase();
-    m_Sounds.KeepClickSound();
-    m_Sounds.ReleaseUnusedSounds();
-    m_Sounds.ApplyMusicVolume();
-    return m_Components.GetIntroMenu();
+    return OpenLayeredMenu(m_Components.GetIntroMenu(), m_Sounds, true);
 }
 
 CScreenLayeredMenu* CVadadiDazidevWorld::LoadOutroScreen()
 {
     UnloadIfLoaded(m_Components.GetIntroMenu());
     CGameLevel* level = GetCurrentLevel();
-    const uint32_t mode = m_GameData.m_nMode;
     // For a finished game, the level is left and stopped and its next popup is shown before it is
     // unloaded.
-    if (level && mode < kProfileModeCount && m_GameData.Progress(mode, m_GameData.m_nSlot).m_bFinished) {
+    if (level && HasFinishedGame(m_GameData)) {
         level->OnLeave();
         level->Stop();
         IgnoreResult(ShowNextPopup(GS_INGAME_POPUP));
     }
     UnloadIfLoaded(level);
-    LoadUnlessLoaded(m_Components.GetOutroMenu());
-    if (m_Components.GetOutroMenu())
-        m_Components.GetOutroMenu()->ResetPhase();
     // The click sound is kept only with sound on, whereas the intro always keeps it.
-    if (m_GameData.m_fSoundVolume != 0.0f)
-        m_Sounds.KeepClickSound();
-    m_Sounds.ReleaseUnusedSounds();
-    m_Sounds.ApplyMusicVolume();
-    return m_Components.GetOutroMenu();
+    return OpenLayeredMenu(m_Components.GetOutroMenu(), m_Sounds, m_GameData.m_fSoundVolume != 0.0f);
 }
 
 void CVadadiDazidevWorld::SwitchToNextScene(uint32_t scene)
@@ -78,9 +104,7 @@
         return;
     }
     const uint32_t slot = m_GameData.m_nSlot;
-    // A slot counts as in use when either of the first two modes uses it.
-    const bool inUse = slot < kProfileSlotCount &&
-                       (m_GameData.Progress(0, slot).m_bInUse || m_GameData.Progress(1, slot).m_bInUse);
+    const bool inUse = IsProfileSlotUsed(m_GameData, slot);
     // Repeating the current scene without an argument in a used slot resumes the level. Otherwise
     // the old level is unloaded (only when there is no argument), and the new one starts with the
     // argument, which is consumed.
@@ -90,9 +114,8 @@
         LoadUnlessLoaded(next);
         next->Resume();
     } else {
-        CGameLevel* current = GetCurrentLevel();
-        if (current && m_nSceneArgument == kNoIndex)
-            UnloadIfLoaded(current);
+        if (m_nSceneArgument == kNoIndex)
+            UnloadIfLoaded(GetCurrentLevel());
         m_nCurrentScene = scene;
         m_nNextScene = kNoIndex;
         const uint32_t record = m_nSceneArgument;
@@ -100,13 +123,8 @@
         LoadUnlessLoaded(next);
         StartLevel(*next, record);
     }
-    const uint32_t mode = m_GameData.m_nMode;
-    // Every scene switch marks the slot in use and saves it, except when debug keys are on.
-    if (mode < kProfileModeCount && slot < kProfileSlotCount) {
-        m_GameData.Progress(mode, slot).m_bInUse = 1;
-        if (!m_GameData.m_bDebugKeys)
-            IgnoreResult(m_Profiles.SaveProfileSlot(mode, slot));
-    }
+    // A resumed level marks the slot just as a started one does.
+    MarkProfileSlotUsed(m_GameData, m_Profiles, slot);
     if (m_GameData.m_fSoundVolume != 0.0f) {
         m_Levels.PlayTooltipSounds();
         m_Sounds.KeepSceneSounds(*next);
